The spreadsheet CSV fuzz target spends much of each input on its own bookkeeping. To compare the plain table with its spreadsheet form it copies every row, then every field of that row, and then builds the expected text of each field as another string. Small temporary strings are also made while the table is put together. Throughput decides how much a fuzzing run covers, so this checking should work without those copies. The bytes of an input must keep their present meaning, and the same mismatches must be caught with the same failure messages.

The function runs once per fuzzer input, so whatever it allocates is paid for on each one. The work that matters is the program's own number formatting and spreadsheetCsv. The rest is the harness building a table and comparing two texts, and that part should cost as little as possible.

The comparison is where the copies pile up. lines returns a std::vector<std::string>, so each row of both texts is copied out of a string that already holds it. split then copies the row again, one character at a time, into another vector of strings that is created anew for each row. Finally, the loop over the fields copies a[i] into expected, changes it, and compares it with b[i]. A character of the plain table is therefore copied three times before it is compared once.

Take the value 1e20 written with two decimals, which gives "100000000000000000000.00", 24 characters long. That is longer than the inline buffer of the common std::string implementations, so it usually means heap allocations: one for the field in a, one for its counterpart in b, and one for expected, besides the copies of the two whole rows. With the new lines, a[i] and b[i] are views into the two texts, and isSheetNumber compares the 24 characters in place. It accepts "100000000000000000000,00" and nothing else, exactly as the comparison with expected does.

None of these copies is needed, because both texts stay unchanged while they are compared. std::string_view fits this well: lines and split can return pieces of the text instead of duplicates. The program's headers already use std::span, so the language version is at least C++20, and starts_with and ends_with on views are available too.

The one real danger is lifetime. At present the result of spreadsheetCsv is a temporary passed straight to lines, which is harmless as long as lines copies. With views, that temporary would be destroyed at the end of the declaration and every entry of sheet would dangle. The spreadsheet text therefore gets a name, spreadsheet, and lives until the function returns. csv is already a local variable and is not modified after lines has read it. The comment on lines states this requirement, since the signature cannot.

split must keep its rule about empty fields, because the harness writes an empty field for one of the kinds, and a row of a single column can be an empty line. The present version starts with one field and adds another at each separator, so "" gives one empty field and "1.50," gives two. The new version pushes the part before the next separator and stops when find returns npos. For "" that is one empty view, and for "1.50," it is "1.50" followed by an empty view. The counts checked against picked.size() therefore stay the same.

I let split fill a vector that the caller passes in, rather than return one. The vectors a and b then live outside the loop over the rows, and clear keeps their capacity, so later rows normally need no allocation. Making them static would save a little more across inputs, but it would carry state from one input to the next. I want a crash to be reproducible from its input alone, so they stay local.

The two kinds of expected text become two predicates. isSheetNumber requires equal lengths and compares character by character, treating a point in the plain field as a comma. For "-0.50" it accepts "-0,50", and it rejects "-0.50" because the point is compared with a comma. An empty plain field matches only an empty spreadsheet field, since the lengths must agree.

isSheetName covers the header row. It requires the plain name at the front and removes it. Without a unit, nothing may remain. With a unit, the remainder must be " (", the unit and ")". For the name "S1" with the unit "bit" the only accepted text is "S1 (bit)", which is what the present concatenation builds. The substr call with sheet.size() - 3 is safe: a text that starts with " (" and ends with ")" has at least three characters, and the earlier conditions guarantee both. A null unit is tested before it is compared, as the present code does before appending it.

Building the table has smaller costs of the same sort. picked grows by push_back although its size is known from the first byte, so it can be constructed at that size and filled. The count byte is still read first and the column bytes after it in the same order, which matters because any existing corpus depends on that order. The header names and the fields are each joined with a separator through a temporary string. Appending the comma and then the text directly to csv gives the same characters without it.

I considered walking both texts with a cursor and dropping the vectors of rows entirely. That would move the check on the number of rows to the end, so a table with a missing row might fail with a different message. There are at most five data rows, so a short vector of views costs little, and the order of the checks remains as it is. The formatting with printf in checkNumber is also real work, but it is the reference the target exists to compare against, so I leave it alone.

The failure messages need explicit std::string conversions, because adding a view to a string does not compile in C++20. They are evaluated only when a check has failed, so they cost nothing on the normal path. What has to hold afterwards is that one-column tables with empty fields, columns with and without a unit, and long fixed numbers are all accepted as before. It is also worth running the target under AddressSanitizer, since a mistake in the lifetime of the views would show up there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,19 +23,22 @@
                {"T1", nullptr},    {"k", "quanta"},    {"split3", nullptr},   {"n10_mean", nullptr},
                {"mean0", nullptr}, {"slope", nullptr}, {"equilibrium", nullptr}};
 
-std::vector<std::string> split(const std::string& line, char separator)
+// The fields of a line, as views into it; `fields` is the caller's, to be used again.
+void split(std::string_view line, char separator, std::vector<std::string_view>& fields)
 {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == separator) fields.emplace_back();
-        else fields.back() += c;
+    fields.clear();
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
     }
-    return fields;
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> lines(std::string_view text)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -43,6 +47,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the spreadsheet form has the column's name, with its unit if it has one.
+bool isSheetName(std::string_view sheet, std::string_view name, const char* unit)
+{
+    if (!sheet.starts_with(name)) return false;
+    sheet.remove_prefix(name.size());
+    if (!unit) return sheet.empty();
+    return sheet.starts_with(" (") && sheet.ends_with(")") && sheet.substr(2, sheet.size() - 3) == unit;
+}
+
+// Whether the spreadsheet form has the plain field with a decimal comma.
+bool isSheetNumber(std::string_view sheet, std::string_view plain)
+{
+    if (sheet.size() != plain.size()) return false;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (sheet[i] != (plain[i] == '.' ? ',' : plain[i])) return false;
+    return true;
 }
 
 // A number as the program writes it: what printf writes in the C locale, and it reads
@@ -71,10 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    std::vector<int> picked;
-    for (int n = 1 + in.byte() % 8; n > 0; --n) picked.push_back(in.byte() % int(std::size(columns)));
+    std::vector<int> picked(1 + in.byte() % 8);
+    for (int& column : picked) column = in.byte() % int(std::size(columns));
     std::string csv;
-    for (std::size_t i = 0; i < picked.size(); ++i) csv += (i ? "," : "") + std::string(columns[picked[i]].name);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (i) csv += ',';
+        csv += columns[picked[i]].name;
+    }
     csv += '\n';
     for (int rows = in.byte() % 6; rows > 0; --rows) {
         for (std::size_t i = 0; i < picked.size(); ++i) {
@@ -94,26 +119,26 @@
                 field = generalNumber(v, 12);
                 checkNumber(field, v, "%.*g", 12);
             }  // else an empty field, as "not def." gives
-            csv += (i ? "," : "") + field;
+            if (i) csv += ',';
+            csv += field;
         }
         csv += '\n';
     }
 
-    const std::vector<std::string> plain = lines(csv), sheet = lines(spreadsheetCsv(csv, units));
+    const std::string spreadsheet = spreadsheetCsv(csv, units);
+    const std::vector<std::string_view> plain = lines(csv), sheet = lines(spreadsheet);
     if (plain.size() != sheet.size()) fuzzFailure("the spreadsheet form has other rows");
+    std::vector<std::string_view> a, b;
     for (std::size_t r = 0; r < plain.size(); ++r) {
-        const std::vector<std::string> a = split(plain[r], ','), b = split(sheet[r], ';');
+        split(plain[r], ',', a);
+        split(sheet[r], ';', b);
         if (a.size() != picked.size() || b.size() != picked.size())
-            fuzzFailure("row " + std::to_string(r + 1) + " has not the header's fields: " + plain[r] + " / " + sheet[r]);
+            fuzzFailure("row " + std::to_string(r + 1) + " has not the header's fields: " + std::string(plain[r]) +
+                        " / " + std::string(sheet[r]));
         for (std::size_t i = 0; i < a.size(); ++i) {
-            std::string expected = a[i];
-            if (r == 0) {
-                if (columns[picked[i]].unit) expected += std::string(" (") + columns[picked[i]].unit + ")";
-            } else {
-                for (char& c : expected)
-                    if (c == '.') c = ',';
-            }
-            if (b[i] != expected) fuzzFailure("'" + b[i] + "' in the spreadsheet form for '" + a[i] + "'");
+            const bool same = r == 0 ? isSheetName(b[i], a[i], columns[picked[i]].unit) : isSheetNumber(b[i], a[i]);
+            if (!same)
+                fuzzFailure("'" + std::string(b[i]) + "' in the spreadsheet form for '" + std::string(a[i]) + "'");
         }
     }
     return 0;
